In the JSON and JSON Lines output of a response measurement, a failing point names the reasons it fails for but not how far outside the mask it is. A reader of a single point cannot tell a marginal miss from a gross one. Give each failing point a `failed_by_db` object that maps each reason to its distance in dB. Passing points should stay as they are.

Both JSON forms build a point the same way: they take the members from `point_json` and then set `reasons` from `point_reasons(result.verdict, point.frequency_hz)`. The amount is already known at that moment, because each `MaskFailure` in the verdict holds a `reason`, a `frequency_hz` and a `by_db`. The point's own output uses none of the `by_db` values. The recording's object, made by `response_json`, probably lists the failures somewhere, but a reader would then have to join that list to the points by frequency. In JSON Lines that object also comes after all of the recording's points.

I want both forms to get the new member from one place, so a single helper builds the judged point: its fields, `reasons` and then `failed_by_db`. `JsonResponseReport` pushes the result straight into its array. `JsonLinesResponseReport` copies the members after `file` and `channel`, so the existing members keep their order and the new one comes last. Adding a row to the layer's point table would not work, because those fields are read from a `ResponsePoint` alone and know nothing of the mask. It would probably also add a column to the CSV and text reports, which nobody needs here.

I use an object keyed by reason name instead of one number, because a point can fail for several reasons at once, for example `response_low` and `thd_curve`. The mask has one curve for each of the four reasons a point can fail for, so a key should not occur twice within a point. Take a point at 3150 Hz that lies 4.5 dB below the lower curve. Today it carries `reasons` with `response_low` and no amount. With the change it also carries `failed_by_db` with `response_low` set to 4.5. A point at 1000 Hz inside every curve has an empty `reasons` today, and its output stays exactly the same.

I leave the member out of passing points instead of writing an empty object. Most points of a good recording pass, and the empty `reasons` already says so. The price is that a consumer has to treat the member as optional. The schema version stays at its current value, since the point vocabulary counts renaming or removing a field as a schema change, and this only adds one. The amounts go through `finite_or_null`, since JSON has no infinity.

Failures are matched to a point by exact equality of `frequency_hz`. That is safe if the judging code copies the frequency from the point, which it probably does, but this still has to be checked. A polarity failure belongs to no point, so a recording that fails only for polarity gets no `failed_by_db`. A test should pin down a point with one failure, a point with two, and a passing point without the member, and it should compare the same failing point in both JSON forms.

@@ -8,6 +8,24 @@
 
 namespace toneprobe::cli {
 namespace {
+
+// One point as both JSON forms write it: its fields, the reasons it fails for and, only when it
+// fails, `failed_by_db`: under each reason's name, how many dB the point is out. A reason has one
+// curve in the mask, so its name comes once.
+Json judged_point_json(const measure::ResponsePoint& point, const measure::MaskVerdict& verdict) {
+    Json line = point_json(point);
+    line["reasons"] = reason_names(point_reasons(verdict, point.frequency_hz));
+    Json failedBy = Json::object();
+    for (const measure::MaskFailure& failure : verdict.failures) {
+        if (failure.frequency_hz == point.frequency_hz) {
+            failedBy[std::string(measure::reason_name(failure.reason))] = finite_or_null(failure.by_db);
+        }
+    }
+    if (!failedBy.empty()) {
+        line["failed_by_db"] = std::move(failedBy);
+    }
+    return line;
+}
 
 // Writes one document in pieces: begin() opens the array, each file() appends one object and end()
 // closes the array and adds the summary. The joined text is valid JSON only when the calls come in
@@ -22,9 +40,7 @@
         Json object = response_json(result);
         Json points = Json::array();
         for (const measure::ResponsePoint& point : result.response.points) {
-            Json line = point_json(point);
-            line["reasons"] = reason_names(point_reasons(result.verdict, point.frequency_hz));
-            points.push_back(std::move(line));
+            points.push_back(judged_point_json(point, result.verdict));
         }
         // The points one a line, so that the document stays readable.
         std::string text = dump_line(object);
@@ -70,11 +86,10 @@
         std::string text;
         for (const measure::ResponsePoint& point : result.response.points) {
             Json fields = {{"file", result.name}, {"channel", result.channel}};
-            const Json values = point_json(point);
+            const Json values = judged_point_json(point, result.verdict);
             for (const auto& [key, value] : values.items()) {
                 fields[key] = value;
             }
-            fields["reasons"] = reason_names(point_reasons(result.verdict, point.frequency_hz));
             text += dump_line(typed("point", fields)) + "\n";
         }
         // Written even when there are no points, so a recording in error still gets its line.
